The cracks in the ember pattern have uneven widths. Where two cell centres lie close together, the crack between them spreads far into both chunks, and a small chunk can glow all over instead of staying dark with a hot edge. The coals should have cracks that reach equally far in from every chunk border, however close the neighbouring centres are. A centre more than one cell away should also count when it is the one that matters. Chunk positions, seeds and the meaning of heat should stay as they are, but the painted coals will look different.

embers draws its cracks from d2 - d1, the difference between the distances to the second-nearest and the nearest jittered centre. That difference is zero on the border between two chunks, so the cracks are in the right places. Away from the border, however, it is not a distance to the border. How fast it grows depends on how far apart the two centres are and on where along the border the point lies, yet the fade-out at 0.14 treats it as a fixed width.

The relation is easy to write down. If L is the separation of the two centres, the distance from the point to their bisector is (d2² - d1²) / (2L), which equals (d2 - d1)(d2 + d1) / (2L). For a point on the line between the centres, d1 + d2 equals L, so the border is exactly (d2 - d1) / 2 away. Elsewhere d1 + d2 is larger than L, and the same difference means a point deeper inside the chunk. By the triangle inequality d2 - d1 can never exceed L, so with centres less than 0.14 apart crack does not reach 0 wherever those two are the nearest pair.

Take centres at (0.95, 0.5) and (1.05, 0.5), with no other centre nearer, and the point (0.75, 1.0). The distances are about 0.539 and 0.583, so the difference is about 0.045. With the usual cubic smoothstep, crack comes out near 0.76, although the border at x = 1.0 is 0.25 cells away. With the bisector formula the distance is (0.34 - 0.29) / 0.2 = 0.25, which is well beyond the new limit of 0.07, so crack is 0 and the point belongs to the dark chunk.

I choose 0.07 because it is half of 0.14, so cracks keep their present width on the line between two centres. With centres at (0.5, 0.5) and (1.5, 0.5) and the point (0.95, 0.5), the present difference is 0.1 and crack is about 0.20. The distance to the border is 0.05, and 0.05 / 0.07 is the same ratio as 0.1 / 0.14, so crack is about 0.20 again. Rescaling the threshold by L for the second-nearest centre alone would be a smaller step, but the closest border does not always belong to the second-nearest centre. A wide pair can have its bisector nearer than a tight pair, so I take the smallest bisector distance over all the centres around the point. For a point inside its own chunk, that is the distance to the chunk's edge.

The search also has to reach further. A centre two cells over can be little more than 1 away, while the centre in the point's own cell can be almost 1.414 away. The present 3 × 3 neighbourhood can therefore miss the nearest or second-nearest centre, and the pattern then jumps along a cell edge. With two cells on each side, anything left out is at least 2 away, so the nearest centre is always among the 25. Since L is at most d1 + d2, a border within 0.07 needs a centre at most 0.14 further away than the nearest one, which means under about 1.56. No border that could show a crack is missed.

The nearest centre has to be known before any bisector can be measured, so the work needs two passes over the same centres. I store them as offsets from the sampled point, which avoids hashing each one twice. In the second pass the nearest centre also meets itself, with zero separation, and the division would be 0 / 0. borderDistance returns 9 for that case, more than any real border distance here, so the minimum ignores it. The same check covers two centres that round to the same position.

The hashes keep their arguments: seed for x, seed + 7u for y and seed + 13u for the shade of the chunk. The chunks therefore stay where they are and keep their brightness, except in the rare spots where the nearest centre was being missed. The flicker and glow expressions take crack and id exactly as before, so heat keeps its meaning. The barrel coals texture calls embers with heat 1, and its image will change by design, with more dark area around tightly spaced centres.

The cost is 25 centres per pixel instead of nine, plus the second pass. This is an asset generator that paints each picture ahead of time, so I accept that in exchange for a correct neighbourhood.

A test can rebuild the centres from hash01 with the same seeds and pick points more than 0.07 from every bisector. At those points crack is 0, so with id and flicker at most 1 and a heat that is not negative, glow cannot exceed a quarter of heat, and this limits how hot the returned colour may be. The close pair is the important case, because the present code fails it. A second check should sample across the middle of a well-separated pair, where the result should match today's apart from rounding.

@@ -2,16 +2,38 @@
  * Paints atlas regions pixel by pixel and mixes the park's colours. paintRegion turns a region's
  * (u, v) bounds into pixel rows, flipped so v grows upwards, and calls the painter at each pixel
  * centre. lit applies moonlight and firelight, and embers draws a cracked cell pattern of glowing
- * coals.
+ * coals, with cracks that reach equally far in from each chunk border.
  */
 #include "park_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "noise.h"
 
 namespace park {
+
+namespace {
+
+// The jittered centre of ember cell (i, j), as an offset from the sampled point.
+struct CellCentre {
+    int i, j;
+    float dx, dy;
+    float distanceSq() const { return dx * dx + dy * dy; }
+};
+
+// Distance from the sampled point to the border between the chunks around nearest and other.
+float borderDistance(const CellCentre& nearest, const CellCentre& other) {
+    const float apart = std::hypot(other.dx - nearest.dx, other.dy - nearest.dy);
+    // A centre has no border with itself; 9 is larger than any real border distance here.
+    if (apart == 0.0f) return 9.0f;
+    // The border is the bisector of the two centres: squared distances 0.29 and 0.34 with the
+    // centres 0.1 apart put it 0.25 away.
+    return (other.distanceSq() - nearest.distanceSq()) / (2.0f * apart);
+}
+
+}  // namespace
 
 void paintRegion(Image& image, const Region& r, const std::function<Rgba(float, float)>& f) {
     const int w = image.width(), h = image.height();
@@ -45,30 +67,27 @@
 }
 
 Rgba embers(float x, float y, uint32_t seed, float heat) {
-    // Distance to the nearest and second-nearest jittered cell centre: the
-    // cracks are where the two are close.
+    // The chunk around the nearest jittered cell centre holds the point: the
+    // cracks run along the borders with the chunks around it.
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    // 9 is larger than any distance within the 3 × 3 cells, so the first centre checked always
-    // replaces it.
-    float d1 = 9.0f, d2 = 9.0f;
-    float id = 0.0f;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const float px = cx + i + hash01(cx + i, cy + j, seed), py = cy + j + hash01(cx + i, cy + j, seed + 7u);
-            const float d = std::hypot(px - x, py - y);
-            if (d < d1) {
-                d2 = d1;
-                d1 = d;
-                // The nearest cell's own hash shades the whole chunk evenly.
-                id = hash01(cx + i, cy + j, seed + 13u);
-            } else if (d < d2) {
-                d2 = d;
-            }
+    // Centres outside these 5 × 5 cells are at least 2 away: too far to be the nearest, or to
+    // have a border close enough to show a crack.
+    std::array<CellCentre, 25> centres;
+    size_t count = 0;
+    for (int j = cy - 2; j <= cy + 2; ++j) {
+        for (int i = cx - 2; i <= cx + 2; ++i) {
+            centres[count++] = {i, j, i + hash01(i, j, seed) - x, j + hash01(i, j, seed + 7u) - y};
         }
     }
-    // crack is 1 where the two nearest centres are equally far, on a cell border, and 0 once they
-    // differ by 0.14 or more.
-    const float crack = 1.0f - smoothstep(0.0f, 0.14f, d2 - d1);
+    const CellCentre nearest = *std::min_element(
+        centres.begin(), centres.end(),
+        [](const CellCentre& a, const CellCentre& b) { return a.distanceSq() < b.distanceSq(); });
+    float border = 9.0f;
+    for (const CellCentre& c : centres) border = std::min(border, borderDistance(nearest, c));
+    // The nearest cell's own hash shades the whole chunk evenly.
+    const float id = hash01(nearest.i, nearest.j, seed + 13u);
+    // crack is 1 on a chunk border and 0 from 0.07 cells inside it.
+    const float crack = 1.0f - smoothstep(0.0f, 0.07f, border);
     const float flicker = fbm(x * 0.7f, y * 0.7f, 3, seed + 3u);
     // Clamped to 0..1, so heat above 1 only widens the cracks that reach full glow.
     const float glow = clamp01(heat * (crack * (0.6f + 0.8f * flicker) + 0.25f * id * flicker));
